When the updater swaps the new program in and the swap cannot be flushed to the disk, the install fails but still removes the staging folder. The disk may not yet hold the names as they stand, so a power cut can leave the program's name on a folder that has just been deleted. The start-up removal of leftovers has the same weakness after an install that was cut short. Wanted: a program folder is removed only once the disk is known to hold the current names. Until then, the staging folder stays for a later start. Existing failure texts stay as they are.

The swap follows a rule stated in its own comment: the exchange reaches the disk before anything is told or removed. The success path keeps it, because `swap_in` flushes the parent of `target` and the parent of `replacement` before it answers. The failure path does not. When a flush fails, `swap_in` calls `exchange` a second time to put the earlier program back, and both outcomes of that call end in a plain failure. `install_package` then calls `clean_up()` for any failed swap, whatever state the names are in.

The worst case is the one whose text says the swap could be neither flushed nor undone. At that moment the new program is at `target` and the earlier one lies in the staging folder, but the disk may still record the earlier folder under the program's name. Removing the staging folder deletes that earlier program. If power fails before the exchange is written, the name can come back pointing at a folder whose contents are partly or wholly gone.

The case where the undo succeeds has a milder form of the same problem. The first of the two flushes may have worked and only the second failed, so the disk can already hold the swap. The second `exchange` is then a change in memory that is not flushed at all, and `clean_up()` goes on to remove the new program. File systems with an ordered journal probably write the undo before the removal, but this code does not otherwise rely on that, so I don't want to rely on it here either.

The cause is that a `Status` says whether the swap succeeded, while the caller also needs to know whether removal is safe. Reading that out of the failure text would be fragile. Comparing the folders' identities before and after would reveal which one is under the name in memory, but not what the disk holds. The swap code already has the answer, so it should report it directly.

`swap_in` is declared for other files and has to keep its signature. I therefore move its body into an internal `swap_folders` with a `bool& settled` parameter, and `swap_in` becomes a thin call to it. `settled` starts as true, since a first `exchange` that fails changes no names. After the exchange it takes the result of the flush. If the undo fails, it stays false. If the undo succeeds, both parents are flushed again and `settled` takes that result. The two flushes are needed twice now, so they go into a small helper, `flush_swap`.

`install_package` then calls `clean_up()` after a failed swap only when `settled` is true. An ordinary refusal, such as a file system without the exchanging rename, still cleans up at once. The returned failure is the same `Status` with the same text, so the user's message does not change. What a caller can notice is that a failed install may leave its staging folder beside the program.

That folder is picked up by `remove_leftovers`, which the start-up update task runs before its check. It needs the same care, because it removes what it finds without flushing anything first. A process killed between the exchange and its flush, followed by a quick restart, would delete the earlier program while the swap is still only in memory. So when leftovers are found, I call `files::flush_file_system` on the program's parent folder first. If that fails, nothing is removed and the failure says why. I prefer one file-system flush to `flush_swap` here, because a leftover from an install cut short early may not contain the inner folder at all. With no leftovers, there is no extra flush.

Take an `Exchange` that succeeds the first time and answers `EBUSY` the second, with the flush after the first call failing with `EIO`. Today the install answers the "nor undone" text and the staging folder, with the earlier program in it, is removed. With the new logic `settled` is false, the text is the same, and the staging folder stays. If the second call succeeds instead and both parents then flush, `settled` becomes true, the earlier program is back at `target`, and the staging folder is removed as it is now.

If the second exchange succeeds but the second flush fails too, the staging folder stays, now holding the new program. That costs some disk space until a later start, which is much cheaper than losing the only whole program. A disk that keeps failing keeps the leftovers, and `remove_leftovers` reports that each time.

Tests should cover both outcomes of the undo through `install_package` with a custom `Exchange` that makes the parent folder unflushable, checking which program is at the name and whether the staging folder remains. A test with the step recorder should show "flush-fs" before the first "remove" in `remove_leftovers`, and no flush when nothing was left. A first exchange that fails should still leave no staging folder behind.

@@ -377,7 +377,20 @@
   return {};
 }
 
-Status swap_in(const fs::path& target, const fs::path& replacement, const Exchange& exchange) {
+namespace {
+
+// Flushes the two folders that hold the names a swap of `target` and `replacement` changes.
+Status flush_swap(const fs::path& target, const fs::path& replacement) {
+  if (Status flushed = files::flush_folder(target.parent_path()); !flushed) return flushed;
+  return files::flush_folder(replacement.parent_path());
+}
+
+// Does the work of swap_in, and tells in `settled` whether the disk is known to hold the two names
+// as they stand afterwards. While it is not, a power cut may bring either folder back under the
+// target's name, so neither of them may be removed.
+Status swap_folders(const fs::path& target, const fs::path& replacement, const Exchange& exchange, bool& settled) {
+  // An exchange that fails changes no name.
+  settled = true;
   if (const auto ec = exchange(replacement, target)) {
     if (std::find(std::begin(kNoExchange), std::end(kNoExchange), ec.value()) != std::end(kNoExchange)) {
       return fail(fmt::format(
@@ -389,17 +402,27 @@
   files::record_step("exchange", target);
   // The swap reaches the disk before anything is told or removed: a power cut after this leaves
   // the new program under the name, and the earlier one where the new one was.
-  Status flushed = files::flush_folder(target.parent_path());
-  if (flushed) flushed = files::flush_folder(replacement.parent_path());
-  if (flushed) return {};
+  const Status flushed = flush_swap(target, replacement);
+  settled = flushed.ok();
+  if (settled) return {};
   // What cannot be made to hold is not told as done: the earlier program goes back.
   if (const auto back = exchange(replacement, target)) {
     return fail(
         fmt::format("the new program is at {}, but the swap could not be flushed to the disk ({}) nor undone ({})",
                     target, flushed.error(), code_text(back)));
   }
+  // The disk may hold the swap already (one of the two flushes may have worked), so the way back
+  // has to reach it too before the new program may be removed.
+  settled = flush_swap(target, replacement).ok();
   return fail(fmt::format("the swap of {} could not be flushed to the disk, so the update was not installed: {}",
                           target, flushed.error()));
+}
+
+}  // namespace
+
+Status swap_in(const fs::path& target, const fs::path& replacement, const Exchange& exchange) {
+  bool settled = false;
+  return swap_folders(target, replacement, exchange, settled);
 }
 
 std::string staging_prefix(const fs::path& program) {
@@ -450,8 +473,11 @@
         fmt::format("the new program could not be flushed to the disk that holds {}: {}", beside, flushed.error()));
   }
   install_paused("unpacked");
-  if (auto swapped = swap_in(program, top.front(), exchange); !swapped) {
-    clean_up();
+  bool settled = false;
+  if (auto swapped = swap_folders(program, top.front(), exchange, settled); !swapped) {
+    // Unless the disk is known to hold the names as they are now, the folder in staging may be the
+    // one that a power cut brings back under the program's name: it stays for a later start.
+    if (settled) clean_up();
     return swapped;
   }
   install_paused("swapped");
@@ -478,6 +504,14 @@
   if (ec) {
     return fail(fmt::format("could not look for what earlier updates left beside {}: {}", program, code_text(ec)));
   }
+  // An install cut short may have swapped the folders without flushing the swap, and then the disk
+  // may still hold a leftover under the program's name: the names reach it before anything goes.
+  if (!found.empty()) {
+    if (auto flushed = files::flush_file_system(program.parent_path()); !flushed) {
+      return fail(fmt::format("could not remove what earlier updates left beside {}: the disk could not be flushed: {}",
+                              program, flushed.error()));
+    }
+  }
   std::vector<std::string> kept;
   for (const fs::path& leftover : found) {
     std::error_code gone;
